The test that leases to merchant 3 on one terminal while another deletes him covers just the outcome where the first terminal commits. It should also cover the first terminal rolling back, in both orders. The waiting terminal must then go through as if the first had done nothing. A waiting rule that refuses because of undone work would pass unnoticed today.

The test puts the first terminal's work in an outer transaction, starts the other rule in a thread, sleeps 300 ms and then always calls open->commit(). Its two data rows vary just the order, through leaseFirst. The waiting side is therefore expected to refuse in both: HasLease when the lease came first, NoSuchMerchant when the deletion did. The other way to release a held row, a rollback, does not occur in this test, although a terminal can give up its transaction after an error. A rule that decided from work that was later undone would still satisfy both rows.

I add a second column, firstCommits, and two rows in which it is false. The test then calls open->commit() under that condition, while open.reset() runs in every case. Transaction rolls back when it is destroyed without commit(), so the reset alone undoes the first terminal's work. It still comes before waiting.join(), because the thread may be waiting for that very transaction. A separate test function would have to repeat the thread, the kept error text and the careful order of release and join, so a further column is the cheaper choice and the one less likely to go wrong.

Take leaseFirst true. With a commit, the deletion must report HasLease, and one merchant and one lease remain, as now. With a rollback, the lease vanishes, so the deletion must report Deleted, and both tables end up empty. Now take leaseFirst false. With a commit, the lease gets NoSuchMerchant and nothing remains. With a rollback, merchant 3 is still there, so the waiting lease must return Stored and leave one row in client and one in hire. The present lines cannot produce either rollback outcome, since they commit unconditionally.

The final contents depend on one question: does a lease stand at the end? It does when the lease was first and committed, or when the deletion was first and was undone, which is exactly leaseFirst == firstCommits. I keep that in leaseStands and derive both counts and the grid's state from it. The returned value is still compared separately for each rule, so a wrong answer with correct tables fails too. The grid's state is currently checked just where the deletion wins. Checking it for all four rows also pins down that a standing lease leaves 已租, and that an undone one leaves 未租.

The sleep does not decide the result. If the thread starts late, it finds the transaction already ended, and the same values follow from either ending. The empty error text stays required, because a lock timeout is no more acceptable after a rollback than after a commit. Some comments speak of a committed change, of a loser that refuses, or of each rule being tried once in each role. These no longer hold for four rows, so I reword them along with the checks.

@@ -355,22 +355,27 @@
     void leaseAndDeletionAtOnce_data()
     {
         QTest::addColumn<bool>("leaseFirst");
-        QTest::newRow("lease first") << true;
-        QTest::newRow("deletion first") << false;
+        QTest::addColumn<bool>("firstCommits");
+        QTest::newRow("lease first") << true << true;
+        QTest::newRow("deletion first") << false << true;
+        QTest::newRow("lease first, undone") << true << false;
+        QTest::newRow("deletion first, undone") << false << false;
     }
     // One terminal leases to merchant 3 while another deletes him: whichever
-    // holds his row first wins, the other waits and then refuses, and no
-    // lease is left without its merchant.
+    // holds his row first wins if it commits, and the other waits and then
+    // refuses. If the first rolls back, the other goes through as if nothing
+    // had happened. No lease is left without its merchant.
     void leaseAndDeletionAtOnce()
     {
         QFETCH(bool, leaseFirst);
+        QFETCH(bool, firstCommits);
         TestStore store;
         Db& db = store.db();
         addMerchant(db, 3);
         addGrid(db, 1001);
         auto other = store.connectAgain();
-        // The two connections swap roles with the data row, so each rule is tried once as the
-        // holder of the row and once as the one that waits.
+        // The two connections swap roles with leaseFirst, so each rule is tried both as the
+        // holder of the row and as the one that waits.
         Db& first = leaseFirst ? *other : db;
         Db& second = leaseFirst ? db : *other;
 
@@ -403,27 +408,29 @@
             }
         });
         // Gives the thread time to reach the held row. Should it start later, it finds the
-        // committed change and the same results are expected.
+        // transaction already ended and the same results are expected.
         QThread::msleep(300);
         // Has to come before the join. The thread waits for this transaction, so joining first
-        // would leave both waiting for each other.
-        open->commit();
+        // would leave both waiting for each other. Without the commit, the reset rolls it back.
+        if (firstCommits)
+            open->commit();
         open.reset();
         waiting.join();
-        // A lock timeout or a deadlock reported by the database fails here; the loser has to wait
-        // and refuse, not break off with an error.
+        // A lock timeout or a deadlock reported by the database fails here; the second terminal
+        // has to wait and get its rule's answer, not break off with an error.
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        if (leaseFirst) {
-            QCOMPARE(deleted, std::optional(MerchantRules::Deletion::HasLease));
-            QCOMPARE(count(db, QStringLiteral("client")), 1);
-            QCOMPARE(count(db, QStringLiteral("hire")), 1);
-        } else {
-            QCOMPARE(leased, std::optional(HireRules::LeaseResult::NoSuchMerchant));
-            QCOMPARE(count(db, QStringLiteral("client")), 0);
-            QCOMPARE(count(db, QStringLiteral("hire")), 0);
-            // The refused lease must not have marked the grid as rented.
-            QCOMPARE(db.query(QStringLiteral("SELECT state FROM grid")).scalar().toString(), QStringLiteral("未租"));
-        }
+        if (leaseFirst)
+            QCOMPARE(deleted, std::optional(firstCommits ? MerchantRules::Deletion::HasLease : MerchantRules::Deletion::Deleted));
+        else
+            QCOMPARE(leased, std::optional(firstCommits ? HireRules::LeaseResult::NoSuchMerchant : HireRules::LeaseResult::Stored));
+        // The lease stands when it came first and was committed, or when the deletion before it
+        // was undone. Otherwise the merchant is gone and there is no lease.
+        const bool leaseStands = leaseFirst == firstCommits;
+        QCOMPARE(count(db, QStringLiteral("client")), leaseStands ? 1 : 0);
+        QCOMPARE(count(db, QStringLiteral("hire")), leaseStands ? 1 : 0);
+        // A refused or undone lease must not have left the grid marked as rented.
+        QCOMPARE(db.query(QStringLiteral("SELECT state FROM grid")).scalar().toString(),
+                 leaseStands ? QStringLiteral("已租") : QStringLiteral("未租"));
         QCOMPARE(orphanLeases(db), 0);
     }
 };
